In the room history, a lost card and a won card show their result tag in the same red and the same type, so a win is easy to miss while scrolling. Make won cards stand out at a glance; undrawn and lost cards keep their present look.

`setHistoryAwardState` sets the text of `m_state` and takes its colour from `stateColor`, which returns `roomFillColor` for −1 and `roomResultRedColor` for every other value. The states mean not drawn for −1, lost for 0 and won for anything else, so a lost room and a won room differ only in the wording of the tag. That wording is small, at `kStateFont`, and nothing else on the card reacts to the result.

I leave `stateColor` alone, because it is a public static and its red for both drawn results is the documented meaning. The emphasis belongs in `setHistoryAwardState`, the one place where the cell learns its result. A win gets a bold, slightly larger tag, and the prize name takes the tag's colour. I considered a red outline around the card, but the picture probably covers the upper part of that outline, so text emphasis is the safer choice. The larger tag uses 16 points, the same as `kNameFont`. The won text has six full-width characters, which need about 96 points, so they fit in the `kStateWidth` of 110.

With state 0, the tag is red at 14 points and the name is dark grey, both now and afterwards. With state 1, the present code gives that same red 14-point tag beside a dark grey name; the new code gives a bold 16-point red tag and a red name. State 2 is treated like 1, because the win test is "neither −1 nor 0" and not a comparison with 1.

The table reuses its cells, so a card that showed a win can later show a loss. For that reason the font and the name colour are set on every call, in both directions, and not only when the room is won. A test should pin down the tag font and the name colour for −1, 0, 1 and 2, and then move one cell from 1 back to 0 to check that the normal look returns. The history screen already passes a state for each row, so it needs no change.

@@ -26,6 +26,9 @@
 constexpr double kNameFont = 16;
 constexpr double kStateWidth = 110;
 constexpr double kStateFont = 14;
+// A win's tag is bold and as large as the name; its six full-width characters take about 96 of the
+// 110 points.
+constexpr double kWonStateFont = 16;
 // Below the name line: 148 + 22 + 6; the button shares this row.
 constexpr double kTimeTop = 176;
 constexpr double kTimeFont = 13;
@@ -120,9 +123,14 @@
   return state == -1 ? UIColorHexBinary::roomFillColor() : UIColorHexBinary::roomResultRedColor();
 }
 
+// A win stands out from a loss, whose tag is just as red: its tag is bold and larger, and the name
+// takes the tag's colour. Cells are reused, so the other states put the normal look back.
 void BoAwardTableViewCell::setHistoryAwardState(int state) {
+  const bool won = state != -1 && state != 0;
   m_state->setText(stateText(state));
   m_state->setTextColor(stateColor(state));
+  m_state->setFont(won ? Fonts::boldSystem(st::kWonStateFont) : Fonts::system(st::kStateFont));
+  m_name->setTextColor(won ? stateColor(state) : UIColorHexBinary::darkTextGrayColor());
 }
 
 void BoAwardTableViewCell::setClickTarget(std::function<void(BoAwardTableViewCell*)> target) {
